The main window's timers leave no trace when a second's wake-up fires early or late, when the wall clock is set back, when a guarded handler holds up the program, when ticks run inside another tick, or when a rest begins and ends. Someone asking why the clock text jumped, why a traffic sample spans several seconds or why the program woke at an odd moment has nothing to look at. We want diagnostic output for these events that can be switched on through Qt's logging rules. It must stay silent by default, and the timing and order of the work must stay as they are.

The timers deal with several irregular situations, and they do so silently. `runSecond` computes `early` from `secondDue_` and the wall clock, arms the timer again if it fired less than 500 ms too soon, and otherwise carries on. `runTick` notices nested ticks through `ticksStarted()` and asks for one more tick. `settle` moves into a rest and out of it. These decisions look sound, but afterwards nobody can tell which of them was taken.

The facts worth reporting are already in local variables, which is why the output belongs here and not in the tracker. `early` says how far the wake-up was from its second, `sinceLast` says how long the sample spans, and the moment passed to `alarm_.at` says when a rest ends by itself. A class further down sees at most one of these values.

For the output I use a Qt logging category, `minzaro.timers`, with `QtInfoMsg` as its default threshold and debug messages only. Debug output is therefore off until a rule such as `minzaro.timers.debug=true` enables it, and a normal run prints nothing new. `qCDebug` also skips formatting its arguments while the category is disabled. I decided against warnings, because a late second is normal after a suspend and should not appear on every user's terminal.

I don't want a line for every second or every tick, since that would bury the interesting ones. A normal wake-up comes about 2 ms after the second begins, because of `kPastTheSecondMs`, so lateness only counts from 250 ms upwards. The same constant, `kWorthTellingMs`, is the limit for a slow handler. One number is enough here, because both cases describe a delay that a user could start to notice.

Take a timer armed for 12:00:05.000 that fires at 12:00:08.400. `early` is -3400, so the early branch is skipped, and today the work simply continues. With the new lines the work continues in the same way, but the log says that the second came 3400 ms late and that 3 seconds passed without a wake-up. A normal firing at 12:00:05.002 gives -2 and prints nothing in either case.

On the other side, a value of `early` from 1 to 499 still arms the timer again and returns, and now it also says by how much the timer was early. A value of 500 or more still falls through to the normal work, which the existing comment explains as a clock that was set back, and this case gets its own message. The conditions are the same as before, so no second is handled differently.

A late second alone does not say whether the program was blocked or the clock moved. `sinceSample_` is a `QElapsedTimer`, which normally runs on a monotonic clock, so its interval answers that question. If the program was blocked, the sample line shows a similarly long interval. If the clock was set forward, the second is reported as late while the sample interval stays near 1000 ms and prints no line. I report the interval from 1250 ms upwards and pass the same `sinceLast` to the tracker as before.

To find the handler that caused a delay, I put a small function, `runTimed`, around `guard_.run`. It passes the same name and the same handler to the guard, then reports the duration if it reached the limit. The alternative is a stopwatch at each call, but that repeats the same lines six times and invites gaps. A handler can really be slow: waiting for another writer's lock on the log file may take up to two seconds by default, for example.

The measured time needs careful reading, and the comment on `runTimed` says so. A box shown by a handler runs a nested event loop, so its duration includes the wait for the user's answer, and an error box shown by the guard counts as well. That is still useful next to the line about nested ticks, because the two together point to a box and not to slow work. In `runTick` I keep the difference of `ticksStarted()` in `ran`, and `ran - 1` is the number of ticks that ran inside this one. The extra tick is still requested exactly when the difference is greater than 1.

In `settle`, the fallback of 60 seconds is currently indistinguishable from a real answer of 60 seconds. I set a flag inside the handler after `untilNeededTick()` has returned, so an exception leaves it false and the log names the fallback. At 23:00:00.350, an answer of 3600 seconds gives a rest until 00:00:00.002, while a failure gives 23:01:00.002. Both moments are what the present arithmetic yields, and now they are written out as well.

`settle` also runs after ticks during a rest, so a single "rest begins" message would be wrong for the later calls. I read `resting_` before setting it and distinguish a rest that begins from one that goes on with a new end. When a rest ends, the condition guarantees that the window is in sight or a connection is up, and the message names the window first if both are true. I do not report who requested a tick: the link, settings file and folder watches all call `requestTick()` without an argument, so it would have to change for every one of them.

A test could enable the category, install a message handler, hide the window while offline, and expect one message for the beginning of the rest and one for its end after the window is shown again. A second test should pin down that the default rules produce no message from this category. The tests that check resting and ticking should need no change, since arming, the order of the handlers and the alarm's moment are untouched.

@@ -1,7 +1,9 @@
 #include "ui/ticks/MainTimers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 
 namespace minzaro::ui {
 
@@ -10,6 +12,29 @@
 // The second's timer fires this long after the second begins, so that the clock
 // the tick reads shows the new second for sure.
 constexpr int kPastTheSecondMs = 2;
+
+// A second's wake-up this late, or a handler that takes this long, is worth a line in
+// the log.
+constexpr qint64 kWorthTellingMs = 250;
+
+// What the timers meet out of the ordinary, and their rests. Silent until a logging rule
+// switches it on: QT_LOGGING_RULES="minzaro.timers.debug=true".
+Q_LOGGING_CATEGORY(timersLog, "minzaro.timers", QtInfoMsg)
+
+// A millisecond of the wall clock as the log tells it.
+QString clockText(qint64 msSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(Qt::ISODateWithMs);
+}
+
+// Runs a handler under the guard and tells the log when it took long. The time a box
+// stays open counts too, be it the handler's own or the guard's error box.
+void runTimed(HandlerGuard& guard, const char* name, const std::function<void()>& handler) {
+    QElapsedTimer took;
+    took.start();
+    guard.run(name, handler);
+    const qint64 ms = took.elapsed();
+    if (ms >= kWorthTellingMs) qCDebug(timersLog) << name << "took" << ms << "ms";
+}
 
 }  // namespace
 
@@ -47,16 +72,23 @@
     // second has begun (a clock set back by more than that starts the count afresh).
     const qint64 early = secondDue_ - QDateTime::currentMSecsSinceEpoch();
     if (early > 0 && early < 500) {
+        qCDebug(timersLog) << "the second's timer fired" << early << "ms early; armed again";
         armSecond();
         return;
     }
+    if (early >= 500)
+        qCDebug(timersLog) << "the wall clock was set back: the second is still" << early
+                           << "ms away";
+    else if (-early >= kWorthTellingMs)
+        qCDebug(timersLog) << "the second came" << -early << "ms late;" << -early / 1000
+                           << "seconds passed without a wake-up";
     armSecond();
     // The tick runs once this wake-up is back in the event loop.
     requestTick();
     // The sample first: a limit's message that everySecond opens runs a nested event loop
     // for as long as it stays open, and the seconds inside it must still count traffic.
     sampleTraffic();
-    guard_.run("everySecond", [this] { program_.tracker.everySecond(); });
+    runTimed(guard_, "everySecond", [this] { program_.tracker.everySecond(); });
     afterSecond.notify();
 }
 
@@ -65,14 +97,18 @@
     const unsigned before = tracker.ticksStarted();
     // The dialogs' deferred loads first, so that no limit is ever judged before it is
     // loaded, even by a clock step under a box of this very tick.
-    guard_.run("dialogTimers", [this] { program_.dialogTimers(); });
-    guard_.run("tick", [&tracker] { tracker.tick(); });
+    runTimed(guard_, "dialogTimers", [this] { program_.dialogTimers(); });
+    runTimed(guard_, "tick", [&tracker] { tracker.tick(); });
     afterTick.notify();
     // A tick nested in this one skipped the stage this one was in; one more catches up.
-    if (tracker.ticksStarted() - before > 1) requestTick();
+    const unsigned ran = tracker.ticksStarted() - before;
+    if (ran > 1) {
+        qCDebug(timersLog) << "ticks that ran inside this one:" << ran - 1 << "; one more follows";
+        requestTick();
+    }
     // At rest no second follows: what it would have looked at, it looks at now.
     if (resting_) {
-        guard_.run("everySecond", [&tracker] { tracker.everySecond(); });
+        runTimed(guard_, "everySecond", [&tracker] { tracker.everySecond(); });
         afterSecond.notify();
     }
     settle();
@@ -89,28 +125,45 @@
 
 void MainTimers::sampleTraffic() {
     const std::chrono::milliseconds sinceLast{sinceSample_.restart()};
-    guard_.run("sampleTraffic", [this, sinceLast] { program_.tracker.sampleTraffic(sinceLast); });
+    // Beside a late second this tells a program held up (long here too) from a wall clock
+    // set forward (a second or so here).
+    if (sinceLast.count() >= 1000 + kWorthTellingMs)
+        qCDebug(timersLog) << "the traffic sample spans" << sinceLast.count() << "ms";
+    runTimed(guard_, "sampleTraffic",
+             [this, sinceLast] { program_.tracker.sampleTraffic(sinceLast); });
 }
 
 void MainTimers::settle() {
     const bool rest = !shown_ && !program_.tracker.state.online;
     if (rest) {
         second_.stop();
+        const bool begins = !resting_;
         resting_ = true;
         // A minute should the clock fail to tell; never sooner than the next second.
         std::chrono::seconds until{60};
-        guard_.run("untilNeededTick",
-                   [this, &until] { until = program_.tracker.untilNeededTick(); });
+        bool told = false;
+        runTimed(guard_, "untilNeededTick", [this, &until, &told] {
+            until = program_.tracker.untilNeededTick();
+            told = true;
+        });
+        if (!told)
+            qCDebug(timersLog) << "the next needed tick is unknown; resting" << until.count()
+                               << "seconds instead";
         until = std::max(until, std::chrono::seconds{1});
         // Reckoned from the start of this second, as the clock's texts are.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 at = now - now % 1000 + static_cast<qint64>(until.count()) * 1000;
-        alarm_.at(std::max(at, now) + kPastTheSecondMs);
+        const qint64 ends = std::max(at, now) + kPastTheSecondMs;
+        alarm_.at(ends);
+        qCDebug(timersLog).noquote()
+            << (begins ? "a rest begins, until" : "the rest goes on, until") << clockText(ends);
         return;
     }
     alarm_.disarm();
     if (!resting_) return;
     resting_ = false;
+    qCDebug(timersLog) << "the rest is over:"
+                       << (shown_ ? "the window is in sight" : "a connection is up");
     // The first sample after a rest tells the bytes since the one before it, scaled to
     // the meter's interval as any late sample is.
     armSecond();
